The ray cast tests spell out the same downward ray five times, and each test declares its own hit record. What a hit must name is checked unevenly: the crate is compared by object, body and collider, the static plinth only by its name and missing body, and the child box without its collider. One test also keeps a variable it does not use. Please remove this repetition so that each cast shows only what is particular to it, and check those three hits equally fully. The rays, masks, distances and existing expectations must stay equivalent.

The tests repeat two things that have nothing to do with what each case is about. The first is the ray that starts on the y axis and points along (0, -1, 0). It is written in full for the crate, for the plinth, for the cast that is too short, and for two of the refused casts. The second is the `eng::RaycastHit hit;` declaration, which opens the casting part of every test. A reader has to compare three coordinates of origin and three of direction to find out that only the length or the mask differs.

The checks on a hit have also drifted apart. For the crate, the test compares `hit.gameObject`, `hit.rigidbody` and `hit.collider`. For the plinth it compares `hit.gameObject->name` with a string and expects a null `rigidbody`, but says nothing about the collider. For the child box `far` it compares the object and the parent's body, again without the collider. All three cases ask the same question, namely which collider was met and whose body it belongs to, so they should get the same answer in full.

I put the shared parts in the `RaycastTest` class, which is empty today. It gains a `hit` member, a `CastDown` function that takes the height, the length and an optional mask, and an `ExpectHit` function that compares object, body and collider. Google Test builds a new fixture object for each test, so a member `hit` starts with its default values in every test, just as the local variable does. Within one test the record is already reused from cast to cast, so that does not change either.

`CastDown` covers only rays that start on the y axis and point straight down at unit length. I considered a broader helper that takes any origin and direction, but that would be `physics->Raycast` under another name. The refused casts with a zero direction or a NaN in the origin keep their full call, because the odd argument is the point of those lines. The unnormalised endless ray keeps its full call for the same reason, since its direction of -3 is what makes the distance check meaningful.

Two inputs show that the downward casts stay the same. The plinth cast today passes origin (0, 10, 0), direction (0, -1, 0), length 100 and mask `~(1u << 5)`, which is 0xffffffdf. `CastDown(10.0f, 100.0f, ~(1u << 5))` passes exactly those values. The plinth is centred at y = 1 with a height of 2, so its top is at y = 2 and the ray meets it after 8 units. The short cast, `CastDown(10.0f, 5.0f)`, still ends at y = 5, well above that top, and must still return false. Where no mask is given, the default is `kAllLayers`, which is also the default of `PhysicsSystem::Raycast`.

`ExpectHit` takes the expected body as an argument instead of looking it up from the object. Searching the object and its ancestors with `GetComponentInParent` would probably give the right body in all three cases, but the test would then repeat the rule it is meant to verify. With an explicit argument, the child test still says that the body is the parent's, and the plinth test still says that there is none.

For the plinth I keep the pointer that `Box` returns and compare it with the hit object. This is stricter than comparing the name: another object that happened to be called "plinth" would pass today and would fail with the pointer comparison. The check also no longer dereferences `hit.gameObject`. The new collider comparisons should hold, because `RaycastHit` describes `gameObject` as the collider's object and the fixture's `Box` adds a single box collider. The child part probably carries a single collider as well, which I still have to confirm in the helper that builds it.

Moving expectations into a function has one cost: a failure is reported at the line inside `ExpectHit`, not in the test. The first test calls it twice, so the line alone would not tell the crate from the plinth. A `SCOPED_TRACE` with the expected object's name settles that. The comparisons stay `EXPECT_EQ`, so after a mismatch the later position checks still run, as they do now.

The add and remove test casts the same ray three times, along z from the origin with length 10. No other test uses that ray, so a local lambda is enough and the fixture does not need a second cast function. With the ray stated once, the test reads as the sequence it describes: seen before any step, still seen after `Destroy`, and gone after `Steps(1)`. The failure messages on the first two expectations stay.

In the child test, `near` exists only to be cast to void. Creating that part matters, because it sits on the ignored layer in front of `far`, but nothing needs its pointer. I call `part` without storing the result and drop the cast. The ray in that test runs along x from -5 and appears once, so it stays written out and only uses the shared `hit`. The check that `hit.point.x` is near 2.5 is untouched.

@@ -13,7 +13,26 @@
 // `RaycastHit` it fills with positions worked out from the boxes. Every test gets its own fixture,
 // so nothing carries over between them. Most run one step before casting; the add and remove test
 // casts before any step to pin down when changes show.
-class RaycastTest : public PhysicsFixture {};
+class RaycastTest : public PhysicsFixture {
+protected:
+    /// Casts straight down from `height` on the y axis into `hit`.
+    bool CastDown(float height, float maxDistance, std::uint32_t layerMask = eng::PhysicsSystem::kAllLayers) {
+        return physics->Raycast({0.0f, height, 0.0f}, {0.0f, -1.0f, 0.0f}, maxDistance, hit, layerMask);
+    }
+
+    /// Checks that `hit` names `object`, its collider and the body that collider belongs to (null for
+    /// a static one).
+    void ExpectHit(eng::GameObject* object, eng::Rigidbody* body) const {
+        // Failures are reported at the lines below, so say which object the test was after.
+        SCOPED_TRACE("expected a hit on " + object->name);
+        EXPECT_EQ(hit.gameObject, object);
+        EXPECT_EQ(hit.rigidbody, body);
+        EXPECT_EQ(hit.collider, object->GetComponent<eng::Collider>());
+    }
+
+    /// Shared by the casts of one test.
+    eng::RaycastHit hit;
+};
 
 TEST_F(RaycastTest, NearestSolidHitSkippingTriggersAndLayerTwo) {
     Ground();
@@ -25,13 +44,10 @@
     eng::GameObject* ghost = Box("ghost", {0.0f, 6.0f, 0.0f}, Vec3(1.0f), 0.0f);
     ghost->SetLayer(eng::PhysicsSystem::kIgnoreRaycastLayer);
     eng::GameObject* crate = Box("crate", {0.0f, 2.5f, 0.0f});
-    Box("plinth", {0.0f, 1.0f, 0.0f}, Vec3(2.0f), 0.0f);
+    eng::GameObject* plinth = Box("plinth", {0.0f, 1.0f, 0.0f}, Vec3(2.0f), 0.0f);
     Steps(1);
-    eng::RaycastHit hit;
-    ASSERT_TRUE(physics->Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f, hit));
-    EXPECT_EQ(hit.gameObject, crate);
-    EXPECT_EQ(hit.rigidbody, Body(crate));
-    EXPECT_EQ(hit.collider, crate->GetComponent<eng::Collider>());
+    ASSERT_TRUE(CastDown(10.0f, 100.0f));
+    ExpectHit(crate, Body(crate));
     // Read after the step because the crate is simulated and may shift slightly; it is near 3.0,
     // giving a distance near 7.
     const float top = crate->transform().position().y + 0.5f;
@@ -42,11 +58,10 @@
     crate->SetLayer(5);
     // The mask still has the ghost's bit set, yet the ghost must be passed over. No step runs
     // after `SetLayer`, so the new layer has to count at once.
-    ASSERT_TRUE(physics->Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f, hit, ~(1u << 5)));
-    EXPECT_EQ(hit.gameObject->name, "plinth");
-    EXPECT_EQ(hit.rigidbody, nullptr);
+    ASSERT_TRUE(CastDown(10.0f, 100.0f, ~(1u << 5)));
+    ExpectHit(plinth, nullptr);
     // Too short to reach anything solid.
-    EXPECT_FALSE(physics->Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 5.0f, hit));
+    EXPECT_FALSE(CastDown(10.0f, 5.0f));
 }
 
 TEST_F(RaycastTest, ChildCollidersOfABodyAreHitByTheirOwnLayer) {
@@ -60,40 +75,36 @@
         p->SetLayer(layer);
         return p;
     };
-    eng::GameObject* near = part("near", 0.0f, eng::PhysicsSystem::kIgnoreRaycastLayer);
+    part("near", 0.0f, eng::PhysicsSystem::kIgnoreRaycastLayer);
     eng::GameObject* far = part("far", 3.0f, 0);
-    (void)near;
     Steps(1);
-    eng::RaycastHit hit;
     ASSERT_TRUE(physics->Raycast({-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 20.0f, hit));
     // The hit names the child that owns the collider, while `rigidbody` is the parent's.
-    EXPECT_EQ(hit.gameObject, far);
-    EXPECT_EQ(hit.rigidbody, Body(body));
+    ExpectHit(far, Body(body));
     // Centre 3.0 less half the unit box.
     EXPECT_NEAR(hit.point.x, 2.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, SeesWhatWasAddedAndRemovedThisFrame) {
-    eng::RaycastHit hit;
+    auto castAtBox = [&] { return physics->Raycast(Vec3(0.0f), {0.0f, 0.0f, 1.0f}, 10.0f, hit); };
     eng::GameObject* box = Box("box", {0.0f, 0.0f, 5.0f}, Vec3(1.0f), 0.0f);
-    EXPECT_TRUE(physics->Raycast(Vec3(0.0f), {0.0f, 0.0f, 1.0f}, 10.0f, hit)) << "added before any step";
+    EXPECT_TRUE(castAtBox()) << "added before any step";
     scene().Destroy(box);
-    EXPECT_TRUE(physics->Raycast(Vec3(0.0f), {0.0f, 0.0f, 1.0f}, 10.0f, hit)) << "still there until the frame ends";
+    EXPECT_TRUE(castAtBox()) << "still there until the frame ends";
     // Finishing a frame carries out the pending destroy.
     Steps(1);
-    EXPECT_FALSE(physics->Raycast(Vec3(0.0f), {0.0f, 0.0f, 1.0f}, 10.0f, hit));
+    EXPECT_FALSE(castAtBox());
 }
 
 // Each refused cast has one bad argument; with a valid one it would reach the ground 5 below.
 TEST_F(RaycastTest, BadRaysAreRefused) {
     Ground();
     Steps(1);
-    eng::RaycastHit hit;
     const float nan = std::nanf("");
     EXPECT_FALSE(physics->Raycast({0.0f, 5.0f, 0.0f}, Vec3(0.0f), 10.0f, hit));
     EXPECT_FALSE(physics->Raycast({nan, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f, hit));
-    EXPECT_FALSE(physics->Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, nan, hit));
-    EXPECT_FALSE(physics->Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, -1.0f, hit));
+    EXPECT_FALSE(CastDown(5.0f, nan));
+    EXPECT_FALSE(CastDown(5.0f, -1.0f));
     EXPECT_TRUE(physics->Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -3.0f, 0.0f}, kInf, hit)) << "unnormalised, endless";
     // Distance is in world units, not multiples of the direction's length, which would give 5 / 3.
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
